The tree shows a title, a type and a state for each input, but subscribing to one of those three paths delivers nothing, neither at the start nor when the device later reports another text. A panel that labels its buttons with input titles has to keep rereading the whole tree. A subscriber to an input's title, type or state should get the known text on subscribing and each different text that a later XML state brings, including an empty one when the input is gone. An unchanged text should not be announced again, and other paths should behave as before.

The XML state is the source of an input's title, type and state. parseXmlState puts the new list into inputs_ under stateMutex_, updates the other fields and returns. Its comment says outright that it only refreshes the stored state and that subscribers are notified from the TALLY and ACTS handlers. Those events carry codes and on/off flags, not titles, so a renamed input changes what the tree shows and no subscriber learns of it.

The same gap exists at the moment of subscribing. The innermost branch of subscribe looks up tallyByInput_ and gives "safe" when there is no code yet, as its comment says for a tally path. It has no counterpart that reads inputs_, so a title path starts without a value even when the title has been known for a while. Both halves have to be closed together. With only the initial value, a label goes stale after the first rename, and with only the change notification, a late subscriber waits for a rename that may never come.

For the change notification I need the old list next to the new one. I swap inputs_ into a local previous and then copy inputs into inputs_, so both lists are still at hand after the lock has ended. The copy is the price of not reading inputs_ outside the lock. A copy of one input list per XML document is small beside parsing that document. The lock gets its own block, because a callback may come back into tree() or subscribe(), which take stateMutex_ again, and a std::mutex must not be locked twice by one thread.

The alternative is to build a map of changes under the lock, as suits tally codes, where one character belongs to one input. Here three fields per input would need a compound key, and most entries would have no subscriber. It is simpler to let each subscribed path ask for its own text in both lists. That costs a linear search per subscriber and document, which I accept because documents are polled every few seconds. A small helper, inputTextOf, does the lookup and serves subscribe as well, so the initial value and the later ones cannot disagree about what a field means.

Take a subscriber to "/inputs/3/title" and a first document in which input 3 is called "Camera". Today parseXmlState stores the title and calls nobody. With the new lines previous is empty, so the two lookups give "" and "Camera", and the subscriber hears "Camera". A second document with the same title gives "Camera" twice and stays silent, and a third with "Camera B" delivers "Camera B". Someone who subscribes between the second and the third gets "Camera" as the starting value from inputs_.

An input can also disappear. The helper returns the empty string for a number that is not in the list, so the subscriber of a removed input hears "" once and then nothing until that number comes back. I prefer that to silence, because otherwise a panel goes on showing the title of an input that the tree has dropped. A number that never existed gives "" on both sides and is skipped. Numbers are compared as text, so a path built from the number that the device wrote matches.

Other paths must not start to speak because of this. A path such as "/inputs/3/active" or "/inputs/3/tally" does pass splitInputPath, but the helper knows only title, type and state and returns "" for any other field. The two lookups are then equal and the path is skipped. The device's own "/active" is no input path at all. In subscribe the new lookup sits in the else of the tally case, so the "safe" default is untouched. The comment above parseXmlState becomes wrong and has to say who is told from where.

Tests can drive this without a socket, since parseXmlState is public for that purpose. They should pin down the starting value for all three fields, one notification per changed text, silence on a repeated document, and the empty string after a document without inputs. One more case is worth having: a callback that calls tree() while it is being notified, which would hang if the lock were still held. A subscriber to an input's active flag should hear nothing from an XML document alone.

@@ -71,6 +71,19 @@
     flag->set("type", "boolean");
     flag->set("value", value);
     children->add(flag);
+}
+
+// The title, type or state of the input with this number, as the tree shows it. Any other field and
+// an input that is not in the list read as the empty string.
+std::string inputTextOf(const std::vector<VmixInput>& inputs, const std::string& number, const std::string& field) {
+    for (const auto& input : inputs) {
+        if (input.number != number) continue;
+        if (field == "title") return input.title;
+        if (field == "type") return input.type;
+        if (field == "state") return input.state;
+        break;
+    }
+    return {};
 }
 
 // Tally keys start at 1, so the -1 left by an unreadable number finds nothing. That case and an
@@ -387,8 +400,9 @@
     });
 }
 
-// Parses before taking the lock, which then covers only the assignments. This refreshes the stored
-// state; subscribers are notified from the TALLY and ACTS handlers.
+// Parses before taking the lock, which then covers only the assignments. Subscribers of an input's
+// title, type or state are told here once the lock has ended, as no event line carries these texts;
+// all other paths are notified from the TALLY and ACTS handlers.
 void VmixApiImpl::parseXmlState(const std::string& document) {
     std::vector<VmixInput> inputs = parseVmixInputs(document);
     const std::string active = extractElementText(document, "active");
@@ -396,15 +410,29 @@
     std::string fadeToBlack = xmlBoolText(document, "fadeToBlack");
     std::string recording = xmlBoolText(document, "recording");
     std::string streaming = xmlBoolText(document, "streaming");
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    inputs_ = std::move(inputs);
-    // A document without these elements keeps the number last known, for example from an ACTS
-    // event.
-    if (!active.empty()) active_ = active;
-    if (!preview.empty()) preview_ = preview;
-    fadeToBlack_ = std::move(fadeToBlack);
-    recording_ = std::move(recording);
-    streaming_ = std::move(streaming);
+    std::vector<VmixInput> previous;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        previous.swap(inputs_);
+        inputs_ = inputs;
+        // A document without these elements keeps the number last known, for example from an ACTS
+        // event.
+        if (!active.empty()) active_ = active;
+        if (!preview.empty()) preview_ = preview;
+        fadeToBlack_ = std::move(fadeToBlack);
+        recording_ = std::move(recording);
+        streaming_ = std::move(streaming);
+    }
+    // An unchanged text notifies nobody. An input that has gone reads as the empty string, and its
+    // subscribers hear that once.
+    subscriptions_.notifyEach([&](const std::string& path) -> std::optional<std::string> {
+        std::string number;
+        std::string field;
+        if (!splitInputPath(path, number, field)) return std::nullopt;
+        const std::string text = inputTextOf(inputs, number, field);
+        if (text == inputTextOf(previous, number, field)) return std::nullopt;
+        return text;
+    });
 }
 
 Poco::JSON::Array::Ptr VmixApiImpl::tree() {
@@ -566,6 +594,9 @@
                 const auto found = tallyByInput_.find(number);
                 // A tally path whose input has no code yet starts as "safe".
                 value = found != tallyByInput_.end() ? tallyText(found->second) : "safe";
+            } else {
+                // Stays empty unless the path names the title, type or state of a known input.
+                value = inputTextOf(inputs_, numberText, field);
             }
         }
     }
